The move resolver tests look at the board after a move that should succeed, but they ignore what PlayMove reports back. Its outcome is thrown away, the failure reason is not looked at, and the squares left in the resolver state are hardly compared. A move could land correctly, report an abandoned game, and still pass.

Single moves that these tests expect to succeed should be checked for their outcome, messages and failure reason. The piece move and castling tests should also pin the resolved squares, and a played move should be shown to clear an earlier failure's reason.

The tests here mostly follow one pattern: set a position, call play, then compare placement() with the expected squares. play returns a pgn::MoveOutcome, and for the moves that are meant to succeed that value is simply dropped. The failing moves are treated better, because expectErrorReport compares the outcome with GameAbandoned and also checks the message. So the tests state precisely how a failure is reported, and say almost nothing about how a success is reported.

That matters because the outcome is what the caller acts on. The engine header says that Played means the half-move was played or a termination marker's wording was shown, that GameAbandoned means the next game follows, and that Invalid ends the program. If PlayMove moved the piece correctly but returned GameAbandoned, the program would probably jump to the next game after a perfectly good move, and the placement comparisons here would still hold.

Messages are covered better, since most of these tests end with EXPECT_TRUE(host.messages.empty()). The status test has a hole, though. It plays Qxf7#, checks the statuses, MoveStatus and the placement, and then resets the position and assigns host = {}. Any message shown during Qxf7# is discarded by that assignment, so the check at the end of the test only covers the moves after it.

The third thing left unchecked is the resolver state. ResolverState documents FromCol, FromRow, ToCol and ToRow as the last move resolved, and says that castling leaves them as they were. The castling test claims in its name that the resolved squares are kept, but it sets only FromCol to 3 and compares only FromCol. If castling wrote 7 into ToCol, that test would still pass.

I want one helper beside expectErrorReport that states what a successful move looks like. expectPlayed calls play, requires MoveOutcome::Played, requires that the move adds no message, and requires an empty FailureReason. The header says that FailureReason is empty when the move was played, so this is documented behaviour and not a guess. Each check streams the move text, so a failure inside the helper still names the move it concerns.

For the message check I compare the number of messages before and after the move, and do not require the list to be empty. If one move in a test shows a message, only that move should be blamed, not every later move sharing the same host. It also lets the helper be used after a deliberate failure whose message is still in the list. The existing checks for an empty list stay where they are.

An alternative is to wrap every call in its own EXPECT_EQ against Played. That would repeat the same long comparison some three dozen times, and would still leave out the message and the reason. Changing play itself is not an option either, because it belongs to the shared fixture and the failing cases need its return value. A helper in PlayMoveTest keeps the change local and reads as the counterpart of the one already there.

For the squares I prefer a small function that turns the four coordinates into text such as "b8d7". Board coordinates count rows from rank 8 downwards, so four raw numbers per move are easy to get wrong and hard to read next to the FEN strings. The conversion is short: the file is 'a' plus the column minus one, and the rank digit is nine minus the row. A failed comparison then prints two squares that can be checked against the position at once.

Take Nbd7 for Black in "1n3k2/8/5n2/8/8/8/8/4K3". Today the test checks only that the placement becomes "5k2/3n4/5n2/8/8/8/8/4K3", whatever play returned and whatever the state holds. With the new checks the outcome has to be Played, and the state has to hold FromCol 2, FromRow 1, ToCol 4 and ToRow 2, which read as "b8d7". If the state named the knight on f6 instead, the text would be "f6d7" and the test would fail, while today it would pass.

For castling I start the state with four distinct values: 3, 8, 6 and 5 for FromCol, FromRow, ToCol and ToRow, which read as "c1f4". No king or rook move in that test has those squares, so an overwrite of the four coordinates with either piece's move shows up. After the four castlings the text must still be "c1f4". That includes the present condition that FromCol is 3, because the letter c comes from no other column.

The resolved squares belong most naturally to the piece move tests, because finding the mover is their subject. I add them after the disambiguated moves, after the two plain Nd2 cases, which give "b1d2" and "b3d2", and after the pinned candidates and the two rook moves with a third rook on the board. The expected origins follow from the placements already there: in the Ne7 case the knight leaves d5, so the text is "d5e7".

Some calls should keep using play directly. The castling call with side 0 is described as doing nothing, and the header gives sides only as 1 for White and 2 for Black, so I do not want to declare which outcome it has. The promotion to a king already compares its outcome with GameAbandoned. Both stay as they are.

Termination markers do go through the helper. The header names a marker's wording among the cases of Played, so "1-0", "0-1", "1/2-1/2" and "*" should all report it. The loop resets the host before each marker, and its checks on MoveStatus, the status list and the unchanged board remain.

One more case is worth its own test, because an empty FailureReason proves little when nothing has failed before. From the start position, Nf5 for White is impossible, so it should report GameAbandoned, leave a reason that is not empty and leave the board alone. Nf3 should then be played, read as "g1f3", and leave the reason empty. I do not compare the wording of the reason, since the header gives only an example of it and an exact text would tie the test to phrasing that is not its concern.

@@ -16,6 +16,24 @@
         EXPECT_EQ(play(move, side), pgn::MoveOutcome::GameAbandoned) << move;
         EXPECT_EQ(host.messages, (std::vector<Message>{{kGameError, pgn::Icon::None}})) << move;
     }
+
+    // The move is reported as played: it adds no message and leaves no reason for a failure.
+    void expectPlayed(const std::string& move, std::int32_t side) {
+        const std::size_t messagesBefore = host.messages.size();
+        EXPECT_EQ(play(move, side), pgn::MoveOutcome::Played) << move;
+        EXPECT_EQ(host.messages.size(), messagesBefore) << move;
+        EXPECT_EQ(state.FailureReason, "") << move;
+    }
+
+    // The state's resolved move as its two squares, origin first: "b8d7".
+    std::string resolvedMove() const {
+        std::string squares;
+        squares += static_cast<char>('a' + state.FromCol - 1);
+        squares += static_cast<char>('0' + 9 - state.FromRow);
+        squares += static_cast<char>('a' + state.ToCol - 1);
+        squares += static_cast<char>('0' + 9 - state.ToRow);
+        return squares;
+    }
 };
 
 TEST_F(PlayMoveTest, TerminationMarkersShowTheResultWordingAndLeaveTheBoard) {
@@ -25,7 +43,7 @@
                                                          {"*", "Game was not completed"}};
     for (const auto& [marker, wording] : cases) {
         host = {};
-        play(marker, 2);
+        expectPlayed(marker, 2);
         EXPECT_EQ(state.MoveStatus, wording);
         EXPECT_EQ(host.statuses, std::vector<std::string>{wording});
         EXPECT_TRUE(host.messages.empty());
@@ -38,7 +56,7 @@
     playLine({"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6"});
     EXPECT_EQ(host.statuses.back(), "");
     host = {};
-    play("Qxf7#", 1);
+    expectPlayed("Qxf7#", 1);
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"", "Checkmate"}));
     EXPECT_EQ(state.MoveStatus, "Checkmate");
     EXPECT_EQ(placement(), "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR");
@@ -46,55 +64,55 @@
     // A check mark that the position does not bear out shows nothing; two marks are both removed.
     setPlacement(kStart);
     host = {};
-    play("Nf6+", 2);
-    play("Nc3+#", 1);
+    expectPlayed("Nf6+", 2);
+    expectPlayed("Nc3+#", 1);
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(placement(), "rnbqkb1r/pppppppp/5n2/8/8/2N5/PPPPPPPP/R1BQKBNR");
     // A check without a mark shows the check wording of the side in check.
     setPlacement("r3k3/8/8/8/8/8/8/4K3");
-    play("Ra1", 2);
+    expectPlayed("Ra1", 2);
     EXPECT_EQ(state.MoveStatus, "white King Checked");
     setPlacement("4k3/8/8/8/8/8/8/R3K3");
-    play("Ra8", 1);
+    expectPlayed("Ra8", 1);
     EXPECT_EQ(state.MoveStatus, "Black King Checked");
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PlayMoveTest, PawnPushesCapturesAndEnPassant) {
-    play("e4", 1);
-    play("e6", 2);
-    play("d3", 1);
-    play("e5", 2);
+    expectPlayed("e4", 1);
+    expectPlayed("e6", 2);
+    expectPlayed("d3", 1);
+    expectPlayed("e5", 2);
     EXPECT_EQ(placement(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/3P4/PPP2PPP/RNBQKBNR");
     EXPECT_EQ(state.FromRow, 3);
     EXPECT_EQ(state.ToRow, 4);
 
     // White takes en passant right after the double push: the pawn passed by is removed.
     setPlacement("4k3/3p4/8/4P3/8/8/8/4K3");
-    play("d5", 2);
-    play("exd6", 1);
+    expectPlayed("d5", 2);
+    expectPlayed("exd6", 1);
     EXPECT_EQ(placement(), "4k3/8/3P4/8/8/8/8/4K3");
     // With a piece on the target square it is an ordinary capture.
     setPlacement("4k3/8/3n4/3pP3/8/8/8/4K3");
-    play("exd6", 1);
+    expectPlayed("exd6", 1);
     EXPECT_EQ(placement(), "4k3/8/3P4/3p4/8/8/8/4K3");
     // Black takes en passant.
     setPlacement("4k3/8/8/8/4p3/8/3P4/4K3");
-    play("d4", 1);
-    play("exd3", 2);
+    expectPlayed("d4", 1);
+    expectPlayed("exd3", 2);
     EXPECT_EQ(placement(), "4k3/8/8/8/8/3p4/8/4K3");
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PlayMoveTest, PromotionsPlaceTheNamedPieceOfTheMover) {
     setPlacement("8/4P3/8/8/8/8/8/k6K");
-    play("e8=Q", 1);
+    expectPlayed("e8=Q", 1);
     EXPECT_EQ(placement(), "4Q3/8/8/8/8/8/8/k6K");
     setPlacement("k6K/8/8/8/8/8/4p3/3R4");
-    play("exd1=N+", 2);
+    expectPlayed("exd1=N+", 2);
     EXPECT_EQ(placement(), "k6K/8/8/8/8/8/8/3n4");
     setPlacement("1r5k/P7/8/8/8/8/8/K7");
-    play("axb8=R", 1);
+    expectPlayed("axb8=R", 1);
     EXPECT_EQ(placement(), "1R5k/8/8/8/8/8/8/K7");
     EXPECT_TRUE(host.messages.empty());
 
@@ -107,15 +125,19 @@
 
 TEST_F(PlayMoveTest, CastlingMovesRookThenKingAndKeepsTheResolvedSquares) {
     setPlacement("r3k2r/8/8/8/8/8/8/R3K2R");
+    // Squares that no castling touches in this way: c1 to f4.
     state.FromCol = 3;
-    play("O-O", 1);
-    play("0-0-0", 2);
+    state.FromRow = 8;
+    state.ToCol = 6;
+    state.ToRow = 5;
+    expectPlayed("O-O", 1);
+    expectPlayed("0-0-0", 2);
     EXPECT_EQ(placement(), "2kr3r/8/8/8/8/8/8/R4RK1");
     setPlacement("r3k2r/8/8/8/8/8/8/R3K2R");
-    play("o-o-o", 1);
-    play("o-o", 2);
+    expectPlayed("o-o-o", 1);
+    expectPlayed("o-o", 2);
     EXPECT_EQ(placement(), "r4rk1/8/8/8/8/8/8/2KR3R");
-    EXPECT_EQ(state.FromCol, 3);
+    EXPECT_EQ(resolvedMove(), "c1f4");
 
     // Castling with no side to move does nothing; another text starting like castling is an
     // error in the game.
@@ -129,22 +151,27 @@
 TEST_F(PlayMoveTest, PieceMovesFindTheMoverAndFollowTheDisambiguation) {
     // Two knights can reach d7: the file names the one on b8.
     setPlacement("1n3k2/8/5n2/8/8/8/8/4K3");
-    play("Nbd7", 2);
+    expectPlayed("Nbd7", 2);
+    EXPECT_EQ(resolvedMove(), "b8d7");
     EXPECT_EQ(placement(), "5k2/3n4/5n2/8/8/8/8/4K3");
     // The rank names the rook on the first rank.
     setPlacement("4k3/8/8/R7/8/8/8/R3K3");
-    play("R1a3", 1);
+    expectPlayed("R1a3", 1);
+    EXPECT_EQ(resolvedMove(), "a1a3");
     EXPECT_EQ(placement(), "4k3/8/8/R7/8/R7/8/4K3");
     // A full from-square.
     setPlacement("k7/8/8/8/4Q2Q/8/8/7K");
-    play("Qh4xe1", 1);
+    expectPlayed("Qh4xe1", 1);
+    EXPECT_EQ(resolvedMove(), "h4e1");
     EXPECT_EQ(placement(), "k7/8/8/8/4Q3/8/8/4Q2K");
     // Without disambiguation the first in search order moves: the a-file first, rank 8 first.
     setPlacement("4k3/8/8/8/8/5N2/8/1N2K3");
-    play("Nd2", 1);
+    expectPlayed("Nd2", 1);
+    EXPECT_EQ(resolvedMove(), "b1d2");
     EXPECT_EQ(placement(), "4k3/8/8/8/8/5N2/3N4/4K3");
     setPlacement("4k3/8/8/8/8/1N6/8/1N2K3");
-    play("Nd2", 1);
+    expectPlayed("Nd2", 1);
+    EXPECT_EQ(resolvedMove(), "b3d2");
     EXPECT_EQ(placement(), "4k3/8/8/8/8/8/3N4/1N2K3");
     EXPECT_TRUE(host.messages.empty());
 }
@@ -188,30 +215,37 @@
 TEST_F(PlayMoveTest, PinnedCandidatesAreNotTaken) {
     // TCEC S29 GUI testing, game 15, 17...Ne7: the knight on c6 is pinned by the rook on c2.
     setPlacement("N1k2b1r/pp4pp/2n5/1B1nP1p1/8/P7/1PR2PPP/4K2R");
-    play("Ne7", 2);
+    expectPlayed("Ne7", 2);
+    EXPECT_EQ(resolvedMove(), "d5e7");
     EXPECT_EQ(placement(), "N1k2b1r/pp2n1pp/2n5/1B2P1p1/8/P7/1PR2PPP/4K2R");
     // Game 73, 6.Nf3: the knight on d2 is pinned by the bishop on b4.
     setPlacement("rnbq1rk1/pppp2pp/4pn2/5p2/1bPP4/6P1/PP1NPPBP/R1BQK1NR");
-    play("Nf3", 1);
+    expectPlayed("Nf3", 1);
+    EXPECT_EQ(resolvedMove(), "g1f3");
     EXPECT_EQ(placement(), "rnbq1rk1/pppp2pp/4pn2/5p2/1bPP4/5NP1/PP1NPPBP/R1BQK2R");
     // Game 141, 7.Ne2 with the knight on c3 pinned, here with a capture and a check mark.
     setPlacement("rn1qk2r/pbpp2pp/1p2pn2/5p2/1bPP4/2NBPP2/PP2n1PP/R1BQK1NR");
-    play("Nxe2+", 1);
+    expectPlayed("Nxe2+", 1);
+    EXPECT_EQ(resolvedMove(), "g1e2");
     EXPECT_EQ(placement(), "rn1qk2r/pbpp2pp/1p2pn2/5p2/1bPP4/2NBPP2/PP2N1PP/R1BQK2R");
     // A queen pins along a diagonal as well.
     setPlacement("7k/8/8/q5N1/8/8/3N4/4K3");
-    play("Ne4", 1);
+    expectPlayed("Ne4", 1);
+    EXPECT_EQ(resolvedMove(), "g5e4");
     EXPECT_EQ(placement(), "7k/8/8/q7/4N3/8/3N4/4K3");
     // A pinned piece may move along the pin line, or take the piece that pins it.
     setPlacement("4r2k/8/8/R7/8/8/4R3/4K3");
-    play("Ree5", 1);
+    expectPlayed("Ree5", 1);
+    EXPECT_EQ(resolvedMove(), "e2e5");
     EXPECT_EQ(placement(), "4r2k/8/8/R3R3/8/8/8/4K3");
     setPlacement("R3r2k/8/8/8/8/8/4R3/4K3");
-    play("Rexe8", 1);
+    expectPlayed("Rexe8", 1);
+    EXPECT_EQ(resolvedMove(), "e2e8");
     EXPECT_EQ(placement(), "R3R2k/8/8/8/8/8/8/4K3");
     // When both can move, the disambiguation decides as usual.
     setPlacement("4k3/8/8/8/8/1N3N2/8/4K3");
-    play("Nfd4", 1);
+    expectPlayed("Nfd4", 1);
+    EXPECT_EQ(resolvedMove(), "f3d4");
     EXPECT_EQ(placement(), "4k3/8/8/8/3N4/1N6/8/4K3");
     EXPECT_TRUE(host.messages.empty());
 }
@@ -220,12 +254,24 @@
 // the kind: after an underpromotion a third rook that cannot reach the square comes first.
 TEST_F(PlayMoveTest, DisambiguationChoosesAmongPiecesThatReachTheTarget) {
     setPlacement("2r3k1/5ppp/2p5/8/r7/8/8/2r3K1");
-    play("Rcc4", 2);
+    expectPlayed("Rcc4", 2);
+    EXPECT_EQ(resolvedMove(), "c1c4");
     EXPECT_EQ(placement(), "2r3k1/5ppp/2p5/8/r1r5/8/8/6K1");
     setPlacement("2r3k1/5ppp/2p5/8/r7/8/8/2r3K1");
-    play("R4c4", 2);
+    expectPlayed("R4c4", 2);
+    EXPECT_EQ(resolvedMove(), "a4c4");
     EXPECT_EQ(placement(), "2r3k1/5ppp/2p5/8/2r5/8/8/2r3K1");
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The reason of a failure stands in the state only until a move is played.
+TEST_F(PlayMoveTest, APlayedMoveClearsTheReasonOfAnEarlierFailure) {
+    EXPECT_EQ(play("Nf5", 1), pgn::MoveOutcome::GameAbandoned);
+    EXPECT_NE(state.FailureReason, "");
+    EXPECT_EQ(placement(), kStart);
+    expectPlayed("Nf3", 1);
+    EXPECT_EQ(resolvedMove(), "g1f3");
+    EXPECT_EQ(placement(), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R");
+}
+
 } // namespace
